The info output of the CROS reader is compared for a single reader, and that reader's values are also the simulator's defaults. An info operation that printed a fixed value, or a value belonging to another key, could therefore go unnoticed. Please cover the battery level, the firmware, hardware and kernel versions, the firmware configuration, the serial number and the three terminal parameters with readers that report something else. Changing one of these values on the reader must change that value's line in the output and nothing more, and the host must send the same messages as before.

The flags in kWisePad2 describe one reader, and WISEPAD2_INFO is the text that info prints for it. The comment above kWisePad2 says that the two have to be kept in step by hand. The first row compares that text exactly, so a missing key, an extra key or a wrong order is caught. It does not show where the values come from.

The weakness is in the values themselves. The simulator's Facts struct has the same defaults as kWisePad2: model WPC2, firmware 0.04.11.93, battery 80, serial SN1, terminal capabilities 6008C8 and so on. If a flag were ignored on the way to the simulator, the output would still be right. If the driver printed a constant for one of the keys, the output would be right as well, because the constant and the reader's value agree.

The serial number makes a good example. Today the expected text holds serialnum=SN1, and a driver that always printed SN1 would satisfy it. With a reader started with --serial SN2, the expected text holds serialnum=SN2 while battery_level=80 and the remaining lines stay as they are. The constant then fails at once, in a test that carries the key's name. In the same way, --termtype 21 must give termparams_9F35=21 and leave termparams_9F33=6008C8 alone.

One way to do this is a single extra row in kRows with all the values changed together. That would catch constants and swapped keys too, but it needs a second full copy of the info text, and a mismatch would have to be searched for in a long string. I prefer to change one value per test. The expected text is then derived from WISEPAD2_INFO by replacing one line, so there is still only one text to maintain, and the test also states that a value does not leak into another line.

The table kFacts holds the flag, the new value and the info key for nine values. I keep the new values in the same shape as the old ones, for example CFG2 for CFG1 and three bytes of hex for 9F33, so that the tests are about the values and not about how longer texts are carried. The firmware goes up to 0.04.11.94, because an older version than 0.04.11.93 is refused at open and would never reach info. Kernel 1.1 is a version that the load levels already know, so I expect it to open normally.

I leave --charging and --model out of the table. The only wording I have for the battery status is "not charging", and I do not want to guess the text for a charging reader. The model probably decides more than its own line, such as what the driver supports, so a test that promises a change in one line does not suit it.

The helper info_with finds the key followed by an equals sign and replaces everything up to the end of that line. A key that is not in the text would make the result meaningless, so the helper reports it with an EXPECT_NE that names the key. There is a second trap: if someone later changes kWisePad2 so that it agrees with an entry of kFacts, that test would prove nothing. The test therefore asserts first that the derived text differs from WISEPAD2_INFO, and the comment above kWisePad2 mentions the table.

The host's messages belong in the check as well, because the values should arrive through the same requests. In the first row, info adds 8103000003DE0100 and the first tag list, and the close that follows sends 8010000005DF59028000. I give the two info messages a name, INFO_MESSAGES, so that the row and the new test share them. The row's expected list is the same four open messages, the same two info messages and the same final cancel as today.

The other words in that row are capabilities, loas and loadid. From the rows that run them without info, they probably send nothing of their own, which is why info alone should give the same list as the whole first row. If that were wrong, the host comparison in the new test would show it straight away.

I run these tests over HID only. What changes is a value inside an answer, and the first row already compares the info text over each transport, so crossing nine values with three transports would add run time and little knowledge. Each test gets its name from the info key, which is unique in the table and contains only letters, digits and underscores, as GoogleTest requires. A PrintTo overload shows the flag and the value when a test fails, in the same way as the one for the rows.

@@ -34,7 +34,8 @@
 };
 
 // The info row prints most of these values back, so a change here has to be made in WISEPAD2_INFO
-// too. The list must stay above kRows, which copies it during static initialization.
+// too, and kFacts must go on holding other values than these. The list must stay above kRows,
+// which copies it during static initialization.
 const std::vector<std::string> kWisePad2 = {
     "--block", "100", "--model", "WPC2", "--fw", "0.04.11.93", "--kernel", "1.2",
     "--serial", "SN1", "--battery", "80", "--charging", "no", "--hw", "1.0", "--fwconf", "CFG1",
@@ -69,6 +70,11 @@
   "ksn_emv=FFFF9876543210E00002\nksn_msr=FFFF9876543210E00003\n"                       \
   "ksn_pin=FFFF9876543210E00001\nserialnum=SN1\ntermparams_9F33=6008C8\n"              \
   "termparams_9F35=22\ntermparams_9F40=F000F0A001\n"
+
+// What info sends on an open device: the first tag list is asked for again, the second is not.
+#define INFO_MESSAGES                                                                  \
+  "8103000003DE0100",                                                                  \
+      "8000000019DF0A16D3D7DADF05DF06DF07DF12DF5EDF8239DF8244DF826E"
 
 // clang-format off
 const Row kRows[] = {
@@ -81,8 +87,7 @@
    "7C,22,6008C8,F000F0A001,no\n\n"
    "== loadid\nresult=SUCCESS\nloadid=\n"
    "== close\nresult=SUCCESS\n",
-   {OPEN_MESSAGES, "8103000003DE0100",
-    "8000000019DF0A16D3D7DADF05DF06DF07DF12DF5EDF8239DF8244DF826E", "8010000005DF59028000"}},
+   {OPEN_MESSAGES, INFO_MESSAGES, "8010000005DF59028000"}},
   {"OldWisePadFirmwareIsRefused", wisepad2_with({"--fw", "0.04.11.92"}),
    {},
    "== open\nresult=DEVICE_UNSUPPORTED\n"
@@ -191,6 +196,54 @@
     host.push_back(m);
   }
   EXPECT_EQ(host, p.row.host);
+}
+
+// One value of the reader: the flag that sets it, a value other than the one in kWisePad2, and
+// the key under which info prints it.
+struct Fact {
+  const char* flag;
+  const char* value;
+  const char* key;
+};
+void PrintTo(const Fact& f, std::ostream* os) { *os << f.flag << " " << f.value; }
+
+const Fact kFacts[] = {
+    {"--battery", "45", "battery_level"},
+    {"--fwconf", "CFG2", "device_fwconf"},
+    {"--fw", "0.04.11.94", "device_fwver"},
+    {"--hw", "2.1", "device_hwver"},
+    {"--kernel", "1.1", "device_kernver"},
+    {"--serial", "SN2", "serialnum"},
+    {"--termcaps", "6028C8", "termparams_9F33"},
+    {"--termtype", "21", "termparams_9F35"},
+    {"--addltermcaps", "E000F0A001", "termparams_9F40"},
+};
+
+// WISEPAD2_INFO with another value in the line of `key`.
+std::string info_with(const std::string& key, const std::string& value) {
+  std::string info = WISEPAD2_INFO;
+  const size_t line = info.find(key + "=");
+  EXPECT_NE(line, std::string::npos) << key;
+  const size_t start = line + key.size() + 1;
+  info.replace(start, info.find('\n', start) - start, value);
+  return info;
+}
+
+// The values in kWisePad2 are the simulator's defaults too, so the info row alone cannot tell a
+// value read from the reader from a fixed one. The values do not depend on the transport.
+class CrosInfo : public cros_test::CrosFixture, public ::testing::WithParamInterface<Fact> {};
+
+TEST_P(CrosInfo, AChangedValueChangesOnlyItsOwnLine) {
+  const Fact& f = GetParam();
+  const std::string info = info_with(f.key, f.value);
+  ASSERT_NE(info, WISEPAD2_INFO) << "kWisePad2 has this value already";
+  attach(Transport::kHid, cros_test::facts_of(wisepad2_with({f.flag, f.value})));
+  ASSERT_NE(create_reader(Transport::kHid), nullptr);
+  EXPECT_EQ(kdevctl::run_in_process(el_, release(), kd_drv_test::ops_of({"info"})),
+            "== open\nresult=SUCCESS\n== info\nresult=SUCCESS\n" + info +
+                "== close\nresult=SUCCESS\n");
+  EXPECT_EQ(sim_->host_messages(), (std::vector<std::string>{OPEN_MESSAGES, INFO_MESSAGES,
+                                                             "8010000005DF59028000"}));
 }
 
 // The link's own lines: each block of the reader's two-block answers is acknowledged, and each
@@ -231,6 +284,11 @@
                            return std::string(cros_test::transport_name(i.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Facts, CrosInfo, ::testing::ValuesIn(kFacts),
+                         [](const ::testing::TestParamInfo<Fact>& i) {
+                           return std::string(i.param.key);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, CrosScenarios, ::testing::ValuesIn(params()),
                          [](const ::testing::TestParamInfo<Param>& i) {
                            // Each row occurs three times, so the transport is added to keep the
